The colour picker uses 0xFFFFFFFF to mean "no colour" for its default button, but a grid button with that value looks exactly like a white one, so a user cannot tell "none" from white. Show such a button as an empty swatch with a stroke through it. The pick palette should not spend an entry on it. When the current selection is no colour, the colour dialog should open at plain white, not at 0xFFFFFFFF. Real colours, the black padding buttons and the default button must look and behave as they do now.

The picker already has a notion of "no colour", but only in one place. DrawDefaultButton compares m_dwDefault with 0xFFFFFFFF and, when they are equal, leaves the whole inset area to the text. Other code that reads a value, namely DrawButton, the palette loop in Pick and the dialog setup in OnCustomButton, treats the same number as an ordinary COLORREF.

The reason this goes wrong is visible in how a colour is taken apart. GetRValue, GetGValue and GetBValue each return one byte, and for 0xFFFFFFFF all three bytes are 255. The top byte, which is the only difference from RGB(255, 255, 255), is dropped. FillColor therefore builds a white brush, and the palette loop writes a white entry.

A caller can reasonably put 0xFFFFFFFF among the button values, for instance to offer "no fill" beside real colours, since SetButtonValues takes any DWORD. The button then shows up as a second white one. Picking it presumably yields 0xFFFFFFFF, so the user gets a different result from what the swatch promises. That is the part worth fixing first, and the palette and the dialog follow from the same confusion.

I want one test for this question instead of the literal repeated in several places. The GDI header already defines CLR_NONE as 0xFFFFFFFF, so a small HasColor helper that compares against it is enough, and no new public name is needed. DrawDefaultButton can use the same helper, and its condition keeps exactly the meaning it has today.

For the look of the empty swatch, I considered filling it with another system colour. That only moves the problem, because any solid fill can be mistaken for a real colour of the grid. A shape is unambiguous, so I keep the shadow frame, leave the inside unfilled and draw one diagonal stroke. The base has already drawn the button face at that point, so the face shows on both sides of the stroke.

The stroke has one detail to get right: LineTo leaves out its last point. If I draw it inside the frame, the last pixel in the corner is missing. If I run it between the corners of the frame itself, both ends fall on pixels that FrameIn has already painted in COLOR_BTNSHADOW, and the stroke uses the same colour. The missing point then makes no visible difference, and the method also holds for buttons that are not square.

Take a button rectangle of 0, 0, 18, 18 with the value 0xFFFFFFFF. Today the frame is 2, 2, 16, 16 and the fill covers 3 to 14 in both directions, so the pixel at 3, 3 is white. With the new drawing the frame is the same, the stroke starts at 2, 15 and heads for 15, 2, and its last drawn pixel is 14, 3. The pixel at 3, 3 keeps the face colour, while the one at 3, 14 has the shadow colour. For a value such as RGB(255, 0, 0) the same 12x12 area is filled with red, as before.

A button can be so small that insetting it by 2 leaves nothing, for example one 4 pixels wide. The corner arithmetic would then put the stroke outside the rectangle. The stroke therefore does nothing when IsRectEmpty is true for the frame. I limit that check to the new drawing and leave the fill and frame calls for real colours as they are.

DrawButton and DrawDefaultButton both repeat the same pair of calls, a frame and then a fill inset by 1. Adding the no-colour branch to DrawButton alone would make the two diverge, so a DrawSwatch helper that takes the frame and the value suits both. The default button reaches it only when it has a colour, so its sample comes out as it does today: the same frame, the same fill and the same start for the text.

The palette needs more than a condition inside the loop. The entry count is fixed before the loop, from the number of values, and the block is sized from it. Skipping a value in place would leave an unused zero entry at the end. It is cleaner to collect the real colours first and then build the LOGPALETTE from what was collected. The cap of 256 then applies to colours instead of to button positions, so a no-colour value near the start no longer takes a place from a real one.

As an example, three buttons holding RGB(255, 0, 0), 0xFFFFFFFF and RGB(0, 0, 255) give a palette of three entries today, with white in the middle. They will give two, red and blue in that order. The 40 built-in colours contain no such value, so the default picker still gets 40 entries in grid order.

Skipping values creates one new situation: a grid whose buttons are all without a colour has no entries at all. Today the previous palette is deleted only when there is at least one entry. If I kept that order, a second pick could leave the first pick's palette in m_palette. I delete it unconditionally and return early when there is nothing to create. An empty m_palette is a legitimate state, since the bar selects the palette only when it has a handle.

OnCustomButton passes m_dwSelected straight to CColorDialog, so with nothing selected the dialog receives 0xFFFFFFFF as its initial colour. If the user accepts it unchanged, the dialog may well hand the same number back, which would turn an explicit OK into "no colour"; how it treats the top byte still has to be checked. Starting at RGB(255, 255, 255) keeps the same three colour bytes and makes the value a valid one. I prefer that to starting at the default colour, because it moves the dialog's starting point the least. Cancel still returns FALSE and leaves m_dwSelected alone. Padding also stays at 0: those buttons are black today, and switching them to CLR_NONE would change what picking one of them gives.

Tests should pin down the pixels of a no-colour button next to those of a white one, at a corner away from the stroke and at a point on it. They should also check the palette's entry count and order for a mixed set of values, and that a pick with only no-colour values after an ordinary one leaves no palette behind. For the dialog, the case to cover is a selection of 0xFFFFFFFF that opens at 0x00FFFFFF, together with a real selection that is passed through unchanged.

@@ -4,11 +4,12 @@
  * fills in whatever is missing. That means the 40 built-in colours when no values are set, zero
  * padding up to the button count, tooltip names from the built-in table, and a palette of the
  * current values. The draw overrides add a framed swatch to each colour button and to the default
- * button. OnCustomButton stores the dialog's colour as the selection.
+ * button. OnCustomButton stores the dialog's colour as the selection. A value of CLR_NONE means no
+ * colour: its grid button shows an empty swatch with a stroke through it, the palette leaves it out,
+ * and the colour dialog opens at white when it is the selection.
  */
 #include "guilib/controls/OXColorPickerCtrl.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "guilib/controls/OXLibraryResources.h"
@@ -37,12 +38,32 @@
     {RGB(255, 255, 255), 26579},
 };
 
+// CLR_NONE (0xFFFFFFFF) is the value for no colour. Read as a COLORREF, its three colour bytes are
+// all 255, the same as white, so it has to be told apart before a colour is taken from it.
+bool HasColor(DWORD value) {
+    return value != CLR_NONE;
+}
+
 // The colour argument is a system colour index, not a COLORREF; the brush is made and freed on
 // each call.
 void FrameIn(HDC dc, const RECT& r, int color) {
     HBRUSH b = ::CreateSolidBrush(::GetSysColor(color));
     ::FrameRect(dc, &r, b);
     ::DeleteObject(b);
+}
+
+// Draws the mark of a swatch without a colour: a stroke from the bottom left to the top right corner
+// of its frame. LineTo leaves out its last point, but both ends lie on the frame, which already has
+// the stroke's colour. An empty frame has no corners to join.
+void StrikeOut(HDC dc, const RECT& frame, int color) {
+    if (::IsRectEmpty(&frame))
+        return;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(color));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, frame.left, frame.bottom - 1, nullptr);
+    ::LineTo(dc, frame.right - 1, frame.top);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
 }
 
 // PALETTERGB asks for the nearest colour in the selected palette on palette devices, so swatches
@@ -57,6 +78,39 @@
 RECT Inset(RECT r, int by) {
     ::InflateRect(&r, -by, -by);
     return r;
+}
+
+// A shadow frame along the rectangle's edge, with the colour one pixel inside it. Without a colour
+// the inside is not filled, so what was drawn there before shows on both sides of the stroke.
+void DrawSwatch(HDC dc, const RECT& frame, DWORD value) {
+    FrameIn(dc, frame, COLOR_BTNSHADOW);
+    if (HasColor(value))
+        FillColor(dc, Inset(frame, 1), value);
+    else
+        StrikeOut(dc, frame, COLOR_BTNSHADOW);
+}
+
+// Replaces the palette with one of the first 256 colours among the values, in their order. Without
+// any colour the palette is left empty.
+void ReplacePalette(CPalette& palette, const CArray<DWORD, DWORD>& values) {
+    std::vector<PALETTEENTRY> entries;
+    for (INT_PTR i = 0; i < values.GetSize() && entries.size() < 256; ++i) {
+        const DWORD value = values[i];
+        if (HasColor(value))
+            entries.push_back(PALETTEENTRY{GetRValue(value), GetGValue(value), GetBValue(value), 0});
+    }
+    palette.DeleteObject();
+    if (entries.empty())
+        return;
+    // The block holds the LOGPALETTE header followed by one PALETTEENTRY per colour, which are
+    // reached through palPalEntry.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* header = reinterpret_cast<LOGPALETTE*>(block.data());
+    header->palVersion = 0x300;
+    header->palNumEntries = (WORD)entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        header->palPalEntry[i] = entries[i];
+    palette.CreatePalette(header);
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
         SetButtonValues(colors, OX_COLORPICKER_COLORS);
     }
     // Every button index below m_nButtons gets a value for DrawButton to read; with 48 buttons and
-    // the 40 defaults, the last 8 are 0, which is black.
+    // the 40 defaults, the last 8 are 0, which is black and, unlike CLR_NONE, a colour.
     while ((UINT)m_arrValues.GetSize() < m_nButtons)
         m_arrValues.Add(0);
     // Tooltip texts set earlier are kept.
@@ -86,49 +140,31 @@
         OXGetLibraryResourceHandle();  // the names are the library's strings
         SetToolTipTexts(kDefaultColors, OX_COLORPICKER_COLORS);
     }
-    // A palette of the button colours.
-    const UINT entries = std::min<UINT>(256, (UINT)m_arrValues.GetSize());
-    if (entries > 0) {
-        // The block holds the LOGPALETTE header followed by one PALETTEENTRY per colour, which are
-        // reached through palPalEntry.
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
-        auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-        palette->palVersion = 0x300;
-        palette->palNumEntries = (WORD)entries;
-        for (UINT i = 0; i < entries; ++i) {
-            COLORREF c = m_arrValues[(INT_PTR)i];
-            palette->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
-        }
-        // The bar's palette, made from the button colours at each pick.
-        m_palette.DeleteObject();
-        // Deleting first replaces the palette of the previous pick instead of keeping it.
-        m_palette.CreatePalette(palette);
-    }
+    // The bar's palette, made from the button colours at each pick.
+    ReplacePalette(m_palette, m_arrValues);
     return COXPopupBarCtrl::Pick(nAlignment, pParentRect, nOffsetX, nOffsetY);
 }
 
 void COXColorPickerCtrl::DrawButton(HDC dc, int nIndex) {
     // The base draws the button face first, and the swatch goes on top: a shadow frame inset by 2
-    // and the colour inset by 3, so an 18x18 button shows 12x12 of colour.
+    // and the colour inset by 3, so an 18x18 button shows 12x12 of colour. For CLR_NONE the face stays
+    // visible inside the frame, under a stroke.
     COXPopupBarCtrl::DrawButton(dc, nIndex);
-    RECT frame = Inset(m_arrButtonRect[nIndex], 2);
-    FrameIn(dc, frame, COLOR_BTNSHADOW);
-    FillColor(dc, Inset(frame, 1), m_arrValues[nIndex]);
+    DrawSwatch(dc, Inset(m_arrButtonRect[nIndex], 2), m_arrValues[nIndex]);
 }
 
 void COXColorPickerCtrl::DrawDefaultButton(HDC dc) {
     DrawButtonFrame(dc, m_rectDefaultButton, 0);
     RECT text = Inset(m_rectDefaultButton, 3);
-    // With no default colour (0xFFFFFFFF), the whole inset area is left to the text.
-    if (m_dwDefault != 0xFFFFFFFF) {
+    // With no default colour (CLR_NONE), the whole inset area is left to the text.
+    if (HasColor(m_dwDefault)) {
         // A sample of the default colour at the button's left end.
         int side = text.bottom - text.top;
         // The sample is a square as tall as the text area: for a button 24 pixels high the area is
         // 18 high, the sample is 18x18 one pixel in from the left, and the text starts 2 pixels
         // past it.
         RECT sample{text.left + 1, text.top, text.left + 1 + side, text.bottom};
-        FrameIn(dc, sample, COLOR_BTNSHADOW);
-        FillColor(dc, Inset(sample, 1), m_dwDefault);
+        DrawSwatch(dc, sample, m_dwDefault);
         text.left = sample.right + 2;
     }
     // The bar's font is selected for the text, and the previous object is put back afterwards.
@@ -143,8 +179,9 @@
     // The bar's mouse capture is released so the modal dialog can get the mouse.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // The dialog opens fully expanded, at the current selection.
-    CColorDialog dialog((COLORREF)m_dwSelected, CC_FULLOPEN | CC_ANYCOLOR, m_pParentWnd);
+    // The dialog opens fully expanded, at the current selection, or at white when that is no colour.
+    const COLORREF initial = HasColor(m_dwSelected) ? (COLORREF)m_dwSelected : RGB(255, 255, 255);
+    CColorDialog dialog(initial, CC_FULLOPEN | CC_ANYCOLOR, m_pParentWnd);
     // Cancel leaves the selection unchanged and reports that nothing was picked.
     if (dialog.DoModal() != IDOK)
         return FALSE;
